The library reader accepts an answer in which two clips carry the same id. The member then gets two recordings, perhaps with different names and sizes, that the program cannot tell apart, because a clip is requested from the panel by its id. Such an answer contradicts itself and should be refused whole with the same unexpected-response error that an unreadable clip already causes, rather than shown as a sound list. Answers whose ids all differ must still give the same clips, in the panel's order, with the same size limit.

Today `parse_library` checks each clip on its own and never compares one with another. It makes sure that `clips` is an array and that `limitBytes` reads as a count, then runs `read_clip` on every entry and appends the result to `library.clips`. The only question asked of an entry is whether it reads. An id that has already appeared earlier in the array goes through like any other.

That matters because the id is the handle by which the rest of the program refers to a recording. The media calls take a clip id, not a position in the list or a name. If two entries share an id, a download started from either one asks the panel for the same thing, and at least one row of the list probably describes a recording that the member does not get. Nothing later in the program can repair this, since the list itself is what ties a name and a size to an id.

Take an answer with status 200 whose `limitBytes` is 104857600 and whose `clips` holds two well-formed entries, the first with id `a` and name `front`, the second with id `a` and name `rear`. Under the present code both entries read, both are appended, and the caller gets a successful `Library` with two clips of id `a`. With the new check, the ids compare as `a` and `a`, the list is rejected, and the caller gets the error from `unexpected_response()`.

I considered keeping the first of the two entries and dropping the second. The existing comment in the loop argues against that: one unreadable clip refuses the whole answer so that a caller never gets a shortened list that looks complete. Dropping a repeated entry would produce exactly such a list, and it would mean guessing which entry is right. Refusing also matches the JSON layer, which rejects a key given twice in one object. I apply the rule even when the two entries are equal in every field, because a repeated entry is still not a list that the panel should send, and an exception would only add a case to explain.

The rule concerns the list as a whole, so I want it next to the code that reads the list. I move the reading of `clips` into a helper in the unnamed namespace, `read_clip_list`, which returns either the full vector or nothing. It takes over the null and array checks, the loop and the comment about refusing the whole answer, and it ends with the comparison of ids. `parse_library` is then left with the two members of the record: it reads `limitBytes`, asks for the clips, and turns a failure of either into `unexpected_response()`. The order of those two checks changes, but a caller cannot notice, because both failures give the same error.

For the comparison itself, a second loop over all earlier clips for every new one would be the shortest code, but its cost grows with the square of the list length, and that length is set by the answer. Instead, `has_repeated_id` collects the ids as `std::string_view` values, sorts them and looks for two equal neighbours with `std::adjacent_find`. The views point into the strings of the finished vector, which does not change while the function runs, so none of them can dangle and no id is copied.

Sorting applies to the views only, so the panel's order survives. For ids `b`, `a`, `c`, the sorted views are `a`, `b`, `c`, no two neighbours are equal, and the caller gets the clips as `b`, `a`, `c`, the same as today. An empty array gives no views and no repetition, so an empty library is still a success. The comparison is exact, so `Clip` and `clip` count as two ids; folding case would refuse answers that are perfectly clear.

No signature changes, and the error is one that callers of this function already have to handle. The new helpers use `std::optional`, `std::vector`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file describes the parse, so it should also say that the list is read whole or not at all, and that a shared id is one of the reasons for refusal.

A test should pin down four cases through `parse_library`: two clips with the same id and different names are refused, two clips equal in every field are refused, a repeated id with another clip between its two entries is refused, and distinct ids given out of alphabetical order come back in the order given. The third case matters because a check of unsorted neighbours would miss it, and the fourth because it would catch anyone who later sorts the clips themselves.

@@ -2,11 +2,16 @@
  * Fetches the panel's clip list with one session, one GET and one strict parse, and holds small
  * checks on content types and clip ids. TRY ends a fetch at the first step that fails and hands
  * that step's error to the caller. The parse needs only the response and the endpoint, not the
- * open session.
+ * open session. It reads the list whole or not at all: a clip that does not read, or an id that
+ * two clips share, refuses the answer.
  */
 #include "api/evidence_library.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/record_reader.h"
 #include "api/status_message.h"
@@ -17,6 +22,34 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two clips carry the same id, compared byte for byte. Only views of the ids are sorted, so
+// the clips keep their order.
+bool has_repeated_id(const std::vector<Clip>& clips) {
+    std::vector<std::string_view> ids;
+    ids.reserve(clips.size());
+    for (const Clip& clip : clips) ids.push_back(clip.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// The clips of the "clips" member in the panel's order; nothing when it is missing or not an array,
+// when an entry does not read, or when two entries share an id.
+std::optional<std::vector<Clip>> read_clip_list(const core::Json* value) {
+    if (value == nullptr || !value->is_array()) return std::nullopt;
+    std::vector<Clip> clips;
+    clips.reserve(value->size());
+    for (const auto& entry : *value) {
+        auto clip = read_clip(entry);
+        // One unreadable clip refuses the whole answer, so a caller never gets a shortened list
+        // that looks complete.
+        if (!clip) return std::nullopt;
+        clips.push_back(std::move(*clip));
+    }
+    // A clip is asked for by its id, so entries that share one could not be told apart.
+    if (has_repeated_id(clips)) return std::nullopt;
+    return clips;
+}
 
 }  // namespace
 
@@ -35,18 +68,10 @@
     const auto record = RecordReader::open(value, {"clips", "limitBytes"});
     if (!record) return unexpected_response();
     Library library;
-    const core::Json* clips = record->find("clips");
-    if (clips == nullptr || !clips->is_array() || !record->count("limitBytes", library.limit_bytes)) {
-        return unexpected_response();
-    }
-    library.clips.reserve(clips->size());
-    for (const auto& entry : *clips) {
-        auto clip = read_clip(entry);
-        // One unreadable clip refuses the whole answer, so a caller never gets a shortened list
-        // that looks complete.
-        if (!clip) return unexpected_response();
-        library.clips.push_back(std::move(*clip));
-    }
+    if (!record->count("limitBytes", library.limit_bytes)) return unexpected_response();
+    auto clips = read_clip_list(record->find("clips"));
+    if (!clips) return unexpected_response();
+    library.clips = std::move(*clips);
     return library;
 }
 
